The conversation tests judge a failed command by its boolean result and by `LastErrorText`. `WinDDE` also answers `TimedOut`, `ServerGone` and `Conversation`, and the tests should hold those answers to what the class promises. A refusal, a timeout and a server that dies during a command must be told apart, and a failed `Connect` must not look like a failed command. The handle should be null without a conversation and set with one, also when one object connects, disconnects and connects again. Otherwise a wrong answer could reach the driver unnoticed.

The existing checks look at a failure through two things: the boolean that `Connect` or `Execute` returns, and the text from `LastErrorText`. After `refuse` the text is "Not Processed", and after `sleep 500` with a timeout of 50 it is "Exec Ack Time Out". `WinDDE` offers a second view of the same failures in `TimedOut` and `ServerGone`, plus the handle through `Conversation`, and these checks don't consult any of them. If `TimedOut` answered false after the 50 ms timeout, the checks around that command would still pass.

The header states the contract clearly enough to test against. Both questions describe the last `Execute` that failed, and both stay false until one fails. `Conversation` is null when there is no conversation. I take my expectations from those statements and from the documented commands of the test server, because a test that copied whatever the implementation happens to return would pin down nothing useful.

A failed `Connect` comes first. With no server running it returns false and the next text is "No Conv Established", which sounds much like a conversation that is gone. It is not a failed `Execute`, though, so `TimedOut` and `ServerGone` must both still be false, and the handle must be null. I ask this before the `Execute` in the same test, which fails for want of a conversation. What the two questions should say after that particular failure is less clear from the header, so I leave it alone.

Next are the two failures that already have text checks. For `refuse` the server does answer, only with a refusal, so both questions should be false. For `sleep 500` with 50 ms the client gives up while the server is still alive, so `TimedOut` should be true and `ServerGone` false. Today these inputs give only false plus a text; with the new checks they also give false/false and true/false for the two questions.

`LastErrorText` resets the error it reads, while the header says that the failed command's error is also kept for the two questions. So I ask `TimedOut` both before and after reading the text. An implementation that stored a single value and cleared it on reading would pass the first check and fail the second. I do not ask what the questions say after a later successful command, since that would rest on a finer reading of the contract than I want to fix here.

The third kind of failure needs a case of its own. The test server ends its process inside the callback when it receives `exit`, so the client loses its partner while it waits. With a timeout of 5000 the result should be false, with `ServerGone` true and `TimedOut` false. A successful `ok` beforehand shows that a working command leaves both false. I considered killing the server between commands with `Kill`, but `exit` ends it during the transaction, which is the situation that could be confused with a timeout. I avoid an exact text here and only require that it is not "No Error", because what matters is the distinction and not the particular code behind it.

That case ends with `Disconnect`, which the header promises is always true, and then expects a null handle. This matters because cleanup has to work even when the partner no longer exists.

The handle also deserves a normal life cycle on a single object. The destructor test connects a second time, but through a new `WinDDE`, so it says nothing about reusing the first. The new case expects null at the start, a handle after `Connect`, null after `Disconnect`, a failing `ok` in between, and then a handle and a successful `ok` after the second `Connect`. I compare the handle only with null: the second one may well have the same value as the first, so requiring a different one would be wrong. The existing checks keep their order and their expected values.

@@ -35,6 +35,10 @@
 
 TEST_F(WinDDEConversation, ConnectWithoutAServer) {
     EXPECT_FALSE(dde_->Connect(instance_, "Norvastel", "control"));
+    EXPECT_EQ(dde_->Conversation(), nullptr);
+    // The two questions are about a failed Execute, not a failed Connect.
+    EXPECT_FALSE(dde_->TimedOut());
+    EXPECT_FALSE(dde_->ServerGone());
     EXPECT_STREQ(dde_->LastErrorText(), "No Conv Established");
     EXPECT_STREQ(dde_->LastErrorText(), "No Error");
     EXPECT_FALSE(dde_->Execute("[norvastel(\"x\")]", 1000, nullptr));  // no conversation to send on
@@ -59,12 +63,35 @@
 
     EXPECT_FALSE(dde_->Execute("refuse", 5000, nullptr));
     EXPECT_STREQ(dde_->LastErrorText(), "Not Processed");
+    EXPECT_FALSE(dde_->TimedOut());  // a refusal is an answer too
+    EXPECT_FALSE(dde_->ServerGone());
 
     EXPECT_FALSE(dde_->Execute("sleep 500", 50, nullptr));
+    EXPECT_TRUE(dde_->TimedOut());
+    EXPECT_FALSE(dde_->ServerGone());
     EXPECT_STREQ(dde_->LastErrorText(), "Exec Ack Time Out");
+    EXPECT_TRUE(dde_->TimedOut());  // reading the text does not reset the answer
     // The conversation stays open and goes on with the next command.
     EXPECT_TRUE(dde_->Execute("ok", 5000, nullptr));
     EXPECT_STREQ(dde_->LastErrorText(), "No Error");
+}
+
+TEST_F(WinDDEConversation, AServerThatEndsIsGoneAndNotTimedOut) {
+    ASSERT_TRUE(server_.Start("Norvastel", record_));
+    ASSERT_TRUE(dde_->Connect(instance_, "Norvastel", "control"));
+    EXPECT_TRUE(dde_->Execute("ok", 5000, nullptr));
+    EXPECT_FALSE(dde_->TimedOut());
+    EXPECT_FALSE(dde_->ServerGone());
+
+    // The server's process ends inside its callback, while the client waits.
+    EXPECT_FALSE(dde_->Execute("exit", 5000, nullptr));
+    EXPECT_TRUE(dde_->ServerGone());
+    EXPECT_FALSE(dde_->TimedOut());
+    EXPECT_STRNE(dde_->LastErrorText(), "No Error");
+    EXPECT_TRUE(dde_->ServerGone());
+
+    EXPECT_TRUE(dde_->Disconnect());
+    EXPECT_EQ(dde_->Conversation(), nullptr);
 }
 
 TEST_F(WinDDEConversation, TheDestructorDisconnects) {
@@ -79,4 +106,19 @@
               "connect Norvastel control\ndisconnect\nconnect Norvastel control\n");
 }
 
+TEST_F(WinDDEConversation, OneObjectConnectsAgainAfterDisconnect) {
+    ASSERT_TRUE(server_.Start("Norvastel", record_));
+    EXPECT_EQ(dde_->Conversation(), nullptr);
+    ASSERT_TRUE(dde_->Connect(instance_, "Norvastel", "control"));
+    EXPECT_NE(dde_->Conversation(), nullptr);
+
+    EXPECT_TRUE(dde_->Disconnect());
+    EXPECT_EQ(dde_->Conversation(), nullptr);
+    EXPECT_FALSE(dde_->Execute("ok", 5000, nullptr));
+
+    ASSERT_TRUE(dde_->Connect(instance_, "Norvastel", "control"));
+    EXPECT_NE(dde_->Conversation(), nullptr);
+    EXPECT_TRUE(dde_->Execute("ok", 5000, nullptr));
+}
+
 }  // namespace
